In the custom cell choices, the "Pick note" and "Pick picture" dialogs return only a row number, and that number is looked up in a list collected a second time. The rows and the lookup each spell out the same collector arguments, so a change on one side alone would silently put the wrong note or picture into the cell. The check for a row that has gone out of range is also written twice. Please make each dialog's rows and lookup depend on a single definition of its list, and state the range check once. Behaviour must stay as it is.

The dialog hands back a row number and nothing else. NoteRows builds its strings from CollectRegionNotes(study, false, false), and PickNote calls the same collector with the same two flags once the dialog has closed, then indexes the result with the row. PictureRows and PickPicture do the same with GetInternalImageList(study, false, QString(), false). The row means the right thing only while both calls in each pair produce the same sequence.

Today only a sentence in the header comment holds those pairs together, by saying that the row builders and the pickers must collect with the same arguments. The compiler cannot check that. If someone passes true for addMain in PictureRows alone, the dialog can offer pictures of the model set being loaded that PickPicture does not collect. If someone gives the picker alone a name filter, a valid row can select a different picture, and its number goes into the record without any error.

I therefore want one function per list in the anonymous namespace, which is empty at present: ListedNotes and ListedPictures. Each takes the const study pointer that the row builders already have, and each owns the collector arguments. A later change to what a dialog offers then reaches the rows and the lookup together. The header comment should describe this arrangement instead of a rule that people have to remember.

The second repetition is the step from row to item. Both pickers compare the row with the size of the fresh vector, return when it is too large, and index with a cast to size_t. This becomes a small template, ItemAtRow, which works on a vector of pointers and returns null when the row is past the end. Each picker is then left with one lookup and one null test. The explanation of why the row is checked at all, namely that the dialog's event loop has run in between, currently stands only in PickNote although it applies equally to pictures, so it belongs with the template.

Collecting once before the dialog and keeping that vector would also remove the duplicate call, but I reject it. The event loop runs while the dialog is open, so the study may change and the kept pointers could refer to deleted items. Collecting again and checking the row is the safer order, and I keep it. I also leave the two pickers as separate functions, because one stores a note id with a scene index and the other stores a picture number, and a shared function would need callbacks for little gain.

With three notes and the third one chosen, the row is 2. The present lines compare 2 with 3, continue and take notes[2]; ItemAtRow makes the same comparison and returns the same pointer. If one note disappears while the dialog is open, row 2 meets a count of 2. The present lines return before RecordSnapshot, and in the new lines ItemAtRow gives null and PickNote returns at the same point. For pictures, row 0 of a single picture still stores that picture's number, not the row.

A cancelled dialog gives -1, and both pickers already return on a negative row before they collect anything. I keep that test where it is, so cancelling does not start another collection, and ItemAtRow states that its row is not negative. Passing the temporary vector straight to ItemAtRow is safe: the function returns a copy of the pointer, and the vector does not own the items. One assumption remains to be confirmed by compiling: that CollectRegionNotes, given a const study, returns the same vector type that PickNote stores today.

Since no result changes, tests should pin down the order on which the rows rest. NoteRows should give the note texts in the collector's order, and PictureRows should give one label per collected picture in list order. The modal dialog makes the pickers harder to drive, but a test that accepts it with a selected row can check the stored note id or picture number, and one that removes the last item while it is open can check that the record stays unchanged.

@@ -2,8 +2,8 @@
  * Carries a choice for one cell of the custom layout into the study's customViewLayout. A model
  * direction or a note code goes straight to the record, while a note or picture first passes
  * through a modal list dialog that returns a row number. That row indexes a list collected afresh
- * once the dialog has closed, so the row builders and the pickers must collect with the same
- * arguments. RecordSnapshot runs before the record is touched, and the notifications come last so
+ * once the dialog has closed, so the row builders and the pickers share one collector for each
+ * dialog. RecordSnapshot runs before the record is touched, and the notifications come last so
  * that listeners read the finished record.
  */
 #include "components/views/customcellchoice.h"
@@ -33,6 +33,29 @@
 namespace Components {
 
 namespace {
+
+// The notes of the "Pick note" dialog, in row order.
+std::vector<Studies::RegionNote*> ListedNotes(const Studies::Study* study)
+{
+    return Studies::CollectRegionNotes(study, false, false);
+}
+
+// The pictures of the "Pick picture" dialog, in row order.
+std::vector<Images::InternalImage*> ListedPictures(const Studies::Study* study)
+{
+    return Images::PictureListCreator::GetInternalImageList(study, false, QString(), false);
+}
+
+// The item a dialog row (not negative) stands for, null when the list has become too short. The
+// items are collected again after the dialog's event loop has run, so the row is checked against
+// the new count: row 3 of three items is dropped.
+template <typename Item>
+Item* ItemAtRow(const std::vector<Item*>& items, int row)
+{
+    if (row >= static_cast<int>(items.size()))
+        return nullptr;
+    return items[static_cast<size_t>(row)];
+}
 
 } // namespace
 
@@ -77,7 +100,7 @@
     QStringList rows;
     if (!study || !study->GetActiveGeometry())
         return rows;
-    for (const Studies::RegionNote* note : Studies::CollectRegionNotes(study, false, false))
+    for (const Studies::RegionNote* note : ListedNotes(study))
         rows << QString::fromStdWString(note->text);
     return rows;
 }
@@ -88,8 +111,7 @@
     Geometry::Geometry* scene = study ? study->GetActiveGeometry() : nullptr;
     if (!scene)
         return rows;
-    const std::vector<Images::InternalImage*> pictures =
-        Images::PictureListCreator::GetInternalImageList(study, false, QString(), false);
+    const std::vector<Images::InternalImage*> pictures = ListedPictures(study);
     for (size_t i = 0; i < pictures.size(); ++i)
         rows << Images::PicturesItemDelegate::RowLabel(pictures[i], static_cast<int>(i),
                                                        scene->GetParameters().xRayIndex);
@@ -104,13 +126,9 @@
         RunPickDialog(QCoreApplication::translate("CustomCellChoice", "Pick note"), NoteRows(study), nullptr);
     if (row < 0)
         return;
-    // The list shows the study's notes in this same order.
-    const std::vector<Studies::RegionNote*> notes = Studies::CollectRegionNotes(study, false, false);
-    // The notes are collected again after the dialog's event loop has run, so the row is checked
-    // against the new count: row 3 of three notes is dropped.
-    if (row >= static_cast<int>(notes.size()))
+    const Studies::RegionNote* note = ItemAtRow(ListedNotes(study), row);
+    if (!note)
         return;
-    const Studies::RegionNote* note = notes[static_cast<size_t>(row)];
     // Recorded only once a note is certain, so a cancelled dialog leaves no undo entry.
     RecordSnapshot(study);
     study->customViewLayout.SetCustomViewCellNote(cell, note->id, note->sceneIndex);
@@ -127,14 +145,13 @@
                                   PictureRows(study), study);
     if (row < 0)
         return;
-    const std::vector<Images::InternalImage*> pictures =
-        Images::PictureListCreator::GetInternalImageList(study, false, QString(), false);
-    if (row >= static_cast<int>(pictures.size()))
+    const Images::InternalImage* picture = ItemAtRow(ListedPictures(study), row);
+    if (!picture)
         return;
     RecordSnapshot(study);
     // The record keeps the picture's number, not the row, because CustomViewWidget finds the
     // picture again with GetPictureByNumber.
-    study->customViewLayout.SetCustomViewCellPicture(cell, pictures[static_cast<size_t>(row)]->number);
+    study->customViewLayout.SetCustomViewCellPicture(cell, picture->number);
     study->SetModified();
     if (page != Page::ModelView)
         study->NotifyActionsChanged();
